When the output list cannot be put into the chosen coordinate system because no datum shift is defined, the warning only says that WGS 84 cannot be converted to or from ITRF and ED-50. With several jobs open, the user has to look through them to find which ones stand in the way. In that case the warning should also name the job files concerned, with the coordinate system and the number of output points of each, and stay readable when there are many. With a single job open the text stays as it is. The output list must still be left unchanged.

ApplyOutputDatumZone first walks over m_outputPoints and works out the datum each row starts from. That is the datum of the row's own job when the job has a valid zone, and the datum of source otherwise. As soon as DatumShiftAvailable says no for one row, the function shows a fixed warning and returns false. At that moment it knows exactly which job the row belongs to, but this knowledge is dropped, and the message carries only the general rule and the name of the target system.

The comment above the loop says that a session may hold jobs of two datums, and this is the situation in which the message falls short. With one job open, the user knows what cannot be converted. With twenty open, one WGS 84 job among ITRF jobs blocks the whole list, and the user has to go through the jobs to find it before closing it or choosing another target.

Naming only the job of the first failing row would be the smallest step, but it would be a poor one. The user would close that job, try again and meet the next one. So the check has to run through all rows before it reports, and it has to group the failing rows by job. The cost is one pass over the rows in the refused case. An accepted target already makes that pass today.

For each blocked job I keep the job pointer, a pointer to the zone that decided the datum, and a count of rows. The zone pointer refers either to the job's m_datumZone or to the source parameter, and both outlive the message. Showing that zone, and not always the job's own, matters for a job without a valid zone. The check judges such a job by source, so the text should show the system that was really used.

Rows are probably grouped by job in m_outputPoints, because the lists are collected job by job. I do not want the result to depend on that, so the lookup searches the entries already made, starting with the latest. When rows are grouped, the first comparison finds the entry. When they are not, the counts are still right and no job is listed twice.

I use m_strFileName for the name, because the document keeps file names distinct between open jobs, while two files may well carry the same job name. A row can also have no job at all, since Job() may return nullptr. Such rows get one entry of their own with a plain description in place of a file name, so the pointer is not dereferenced there.

A message box with hundreds of lines is no help, so the list stops at ten entries and then says how many more there are. The two existing sentences stay first and word for word. When no more than one job is open, the list is left off entirely: it would tell the user nothing new, and the present text remains exactly what is shown.

Take two open jobs, A.rw5 in an ITRF zone with 40 output rows followed by B.rw5 in a WGS 84 zone with 12, and an ITRF target. Today the loop stops at the 41st row and the warning mentions neither file. With the change the loop finishes, and the same two sentences are followed by a heading and one line for B.rw5 with its system name and "12 nokta". If the target is a WGS 84 zone instead, today's loop stops at the very first row, and the new warning lists A.rw5 with "40 nokta". In both cases the function returns false.

The promise that a refusal changes nothing has to survive the longer loop. It does, because the loop only fills local vectors. The refusal is decided directly after it, before the loop that writes coordinates into the rows. When no row is blocked, sourceDatums holds the same datums as before, so the conversion itself receives the same input. The warning is still shown once per attempt, however many jobs are blocked.

A test should open an ITRF and a WGS 84 job together, ask for an ITRF target, and check that the single warning contains the WGS 84 file name and its row count but not the other file name. It should also check that the rows keep their coordinates and zones. A second case with one job should pin the present text exactly. A third with more than ten blocked jobs should check the closing line with the remaining number: for twelve blocked jobs, ten are named and the last line speaks of 2 more.

@@ -6,7 +6,10 @@
 #include "DatumShift.h"
 #include "DocumentViews.h"
 #include "UserPrompt.h"
+#include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 void CVemiraGNSSDoc::SetJobDatumZone(CJobHeader* job, const DatumZone& zone) {
     if (&zone != &job->m_datumZone) job->m_datumZone = zone;
@@ -62,23 +65,69 @@
     return true;
 }
 
+namespace {
+
+// A job whose output points have no datum shift into the chosen system.
+struct BlockedOutputJob {
+    const CJobHeader* job;   // nullptr: rows without a job
+    const DatumZone* zone;   // the system its points start from
+    size_t points;           // its rows in the output list
+};
+
+// The most jobs the refusal names one by one; the others are only counted.
+constexpr size_t kMaxNamedBlockedJobs = 10;
+
+void CountBlockedRow(std::vector<BlockedOutputJob>& blocked, const CJobHeader* job, const DatumZone& zone) {
+    // The latest entry first: the rows of one job usually follow each other.
+    const auto it = std::find_if(blocked.rbegin(), blocked.rend(),
+                                 [job](const BlockedOutputJob& b) { return b.job == job; });
+    if (it != blocked.rend()) {
+        ++it->points;
+    } else {
+        blocked.push_back({job, &zone, 1});
+    }
+}
+
+// The lines that follow the refusal: file name, system and number of points of each blocked job.
+std::string BlockedJobLines(const std::vector<BlockedOutputJob>& blocked) {
+    std::string text = "\nDönüştürülemeyen dosyalar:";
+    const size_t named = std::min(blocked.size(), kMaxNamedBlockedJobs);
+    for (size_t i = 0; i < named; ++i) {
+        const BlockedOutputJob& b = blocked[i];
+        const std::string system = " (" + b.zone->m_strName + ", ";
+        text += "\n- ";
+        text += b.job ? b.job->m_strFileName : std::string("Dosyası belli olmayan noktalar");
+        text += system + std::to_string(b.points) + " nokta)";
+    }
+    if (blocked.size() > named) text += "\n- ve " + std::to_string(blocked.size() - named) + " dosya daha";
+    return text;
+}
+
+}  // namespace
+
 bool CVemiraGNSSDoc::ApplyOutputDatumZone(DatumZone source, int targetIndex, int formatIndex) {
     if (targetIndex < 0 || targetIndex >= kDatumZoneCount) return false;
     const DatumZone target = m_datumZones[targetIndex];
     if (!target.IsValid()) return false;
 
     // Each point starts from its own job's system: a session may hold jobs of two datums.
+    // Every row is checked before a refusal, so that it can name all the jobs in the way.
+    std::vector<BlockedOutputJob> blocked;
     std::vector<int> sourceDatums;
     sourceDatums.reserve(m_outputPoints.size());
     for (const OutputPoint& p : m_outputPoints) {
         const CJobHeader* job = p.Job();
-        const int datum = job && job->m_datumZone.IsValid() ? job->m_datumZone.m_nDatum : source.m_nDatum;
-        if (!DatumShiftAvailable(datum, target.m_nDatum)) {
-            Prompt().Warning("WGS 84 ile ITRF veya ED-50 arasında tanımlı bir datum dönüşümü yok.\n" +
-                             target.m_strName + " için çıktı listesi değiştirilmedi.");
-            return false;
-        }
-        sourceDatums.push_back(datum);
+        const DatumZone& from = job && job->m_datumZone.IsValid() ? job->m_datumZone : source;
+        if (!DatumShiftAvailable(from.m_nDatum, target.m_nDatum)) CountBlockedRow(blocked, job, from);
+        sourceDatums.push_back(from.m_nDatum);
+    }
+    if (!blocked.empty()) {
+        std::string text = "WGS 84 ile ITRF veya ED-50 arasında tanımlı bir datum dönüşümü yok.\n" +
+                           target.m_strName + " için çıktı listesi değiştirilmedi.";
+        // With one job open there is nothing to tell apart.
+        if (m_jobs.size() > 1) text += BlockedJobLines(blocked);
+        Prompt().Warning(text);
+        return false;
     }
 
     // Every point is computed from its rover's output-source block, which no application changes.
